The setup tool has no command that only makes the companion start again. Someone who edits the settings file by hand has to quit and start the companion, or run a command that also changes the settings. Add a `restart` command that leaves the settings alone, and list it in the help. It should refuse when the settings file is missing or has a problem. Its exit status should show whether the companion could be told.

The operations table knows `list`, `check`, `show`, `use`, `exclude` and `reset`. The first three are described in the help as listing, checking and showing, while the other three change the companion's settings. `reset`, for example, passes the result of `resetSettings()` to `finish`, which probably also asks the companion to restart once the settings are written. So a restart comes only as a side effect of a write. After a hand edit of the settings file that is the wrong tool, because `reset` would throw the edit away.

The means are already there: `survey.restartCompanion` delivers an `ActionResult`, and `restartLine` turns that into a sentence. I add an operation with no operands that calls `restartCompanion` and writes nothing to the settings. Another way would be an option on `show`, but that would make a command described as showing the settings act on a running program. I also don't want to route this through `finish`, because it takes a `SettingsWritten` and here nothing is written. A separate row in the table fits best, since matching by name and operand count then works without further changes.

Before asking for the restart, I look at `settingsInForce()`. An empty `path` or a non-empty `problem` makes the command fail, because the success sentence probably speaks of "these settings" and would mislead if there were no usable file. A hand edit is also exactly when a file is likely to be damaged, so stopping there leaves the running companion undisturbed. When the file is usable, its path is printed first, so the sentence about the companion has something to refer to.

The exit status needs some thought. Here the restart is the whole request, so `NoBus` and `Failed` go through `fail` and return its default failed status. `restartLine` probably ends its sentences with a line break for use with `print`, so I trim the text before handing it to `fail`. `Done` counts as success. So does `NotRunning`, because a companion that isn't running has nothing to restart and will probably read the settings when it starts. With `tarvo-setup restart`, the words are just `restart`. Today no row has that name, so no operation is found. With the new row, name and count both match, and a result of `Done` gives `exit_status::inOrder`. `tarvo-setup restart now` has one operand where the row wants none, so it matches nothing, both now and afterwards.

The help text needs its own line for the command, placed after `reset` and aligned with the others. Tests should pin down that `restart` is accepted and `restart now` is not. With a fake survey, they should check that `Done` and `NotRunning` return `inOrder`, while `NoBus` and `Failed` return `failed`. One more case should check that a settings file with a problem fails without `restartCompanion` being called.

@@ -153,6 +153,26 @@
     return finish(resetSettings(), survey);
 }
 
+/// Makes the companion read the settings again, without writing them.
+int restart(const Command &, Survey &survey)
+{
+    // The companion is left alone unless there are settings that it can start with.
+    const SettingsInForce settings = settingsInForce();
+    if (settings.path.isEmpty())
+        return fail(u"there is no file of settings"_s);
+    if (!settings.problem.isEmpty())
+        return fail(settings.path + u": "_s + settings.problem);
+    print(u"The settings are in %1\n"_s.arg(settings.path));
+    const auto result =
+        waitFor<ActionResult>([&](auto deliver) { survey.restartCompanion(std::move(deliver)); });
+    // The restart is all that was asked for, so a companion that could not be told is a failure.
+    // One that is not running needs no restart.
+    if (result != ActionResult::Done && result != ActionResult::NotRunning)
+        return fail(restartLine(result).trimmed());
+    print(restartLine(result));
+    return exit_status::inOrder;
+}
+
 struct Operation {
     QString name;
     // The exact number of words after the name.
@@ -165,6 +185,7 @@
     static const Operation operations[] = {
         {u"list"_s, 0, list}, {u"check"_s, 0, check},     {u"show"_s, 0, show},
         {u"use"_s, 1, use},   {u"exclude"_s, 1, exclude}, {u"reset"_s, 0, reset},
+        {u"restart"_s, 0, restart},
     };
     for (const Operation &operation : operations) {
         // Both the name and the count must match, so "use 1d6b:0002 extra" matches nothing and
@@ -184,7 +205,8 @@
                                      "  use VENDOR:PRODUCT      makes the companion use the devices of this vendor\n"
                                      "  exclude VENDOR:PRODUCT  makes it leave this product alone\n"
                                      "  show                    shows the settings in force\n"
-                                     "  reset                   goes back to the shipped settings"_s);
+                                     "  reset                   goes back to the shipped settings\n"
+                                     "  restart                 makes the companion read the settings again"_s);
     parser.addOption({{u"h"_s, u"help"_s}, u"Show this help."_s});
     parser.addOption({{u"v"_s, u"version"_s}, u"Show the version."_s});
     parser.addOption({u"json"_s, u"Print JSON (list, check)."_s});
